In a window with a multi-line text field, Return starts a new line there, so while the cursor is in that field the keyboard cannot press the window's default button. The user has to tab out or reach for the mouse to confirm.

Ctrl+Return and Ctrl+Enter, the keypad's Enter included, should press the window's default button whenever the focused control leaves the key unused, whichever control that is. If no default button is shown and enabled, the key should go on as it does today. Plain Return, plain Enter and Escape must keep their present behaviour.

The key handling sits in TvrFormGenericStruct::keyPressEvent, which sees a key only after the window's controls have declined it. Its comment already names the consequence that matters here: a text of several lines takes Return as a new line. The handler therefore never runs for Return while such a text has the focus, and the search for the default button is not reached. Nothing in the handler offers another key for confirming the window.

Ctrl+Return is the usual answer, and Qt's multi-line editors should leave it unhandled, because they bind only plain Return and Shift+Return to inserting text. So the key most likely arrives at the window already. It is then rejected by the condition that the modifiers, with Qt::KeypadModifier masked out, equal Qt::NoModifier. With Ctrl held this comparison is false, and the event falls through to QMainWindow::keyPressEvent.

I want Ctrl+Return to mean "confirm this window", not merely "Return with Ctrl also allowed". If I only loosened the modifier test, the branch would still begin with qobject_cast<QPushButton*>(focusWidget()), and Ctrl+Return with the focus on Cancel would press Cancel. For the new key the focused button is therefore not considered, and the window goes straight to its default button. Plain Return keeps the dialog rule: the focused push button first if it is enabled, then the default one.

An event filter on each multi-line text would be the other way, but it would need to know every such control and could take keys from controls that use them. A QShortcut per window would also act before the focused control gets the key. Staying in keyPressEvent keeps the existing order, in which a control that has its own use for Ctrl+Return wins. That includes a push button that handles Return itself, for example one marked default or one under a platform theme that treats Return as a press key.

Two pieces of the present branch are worth naming separately. The test for the key and its modifiers is now needed twice, once with Qt::NoModifier and once with Qt::ControlModifier, so it becomes a small function, IsEnterKey, beside the other file-local helpers. The search for the default button moves into DefaultButtonOf with its predicate unchanged: isDefault, isVisible and isEnabled must all hold. Both kinds of Return then share one definition of which button counts. Neither helper needs access to the class, so its declaration stays as it is.

Take a window whose focus is in a multi-line text and whose OK button is default, shown and enabled. For Key_Return with ControlModifier, the present condition compares ControlModifier with NoModifier, fails, and OK is not clicked. With the new lines confirm is true, button starts as nullptr, DefaultButtonOf returns OK, and OK is clicked once. For Key_Enter with ControlModifier and KeypadModifier, the mask removes the keypad bit and the result is the same. If the focus is on an enabled Cancel button that leaves the key alone, Ctrl+Return still clicks OK, while plain Return clicks Cancel as before.

The modifier comparison stays exact, so Ctrl+Shift+Return and Alt+Return match neither case and go on to QMainWindow::keyPressEvent, as they do now. When the default button is disabled or hidden, or the window has none, DefaultButtonOf returns nullptr, the check on button fails, and the event again reaches the base class. A disabled OK therefore cannot be pressed through the new key. The Escape branch runs earlier and is not touched.

Tests should send Ctrl+Return with the focus in a multi-line text and expect one click on the default button and an unchanged text. They should repeat this with the keypad's Enter. Further cases are the focus on another push button, where Ctrl+Return and plain Return must press different buttons, a disabled default button, where nothing is clicked, and Ctrl+Shift+Return, which must stay without effect on the buttons. It still has to be checked whether some window of the program already gives Ctrl+Return a meaning in its own key handling; a control or shortcut that takes the key first would keep it.

@@ -30,6 +30,21 @@
 // a made-up (0, 0), and the platform places it (centred on its owner or the screen) when shown.
 bool HasPosition(const QWidget& AForm) {
   return AForm.testAttribute(Qt::WA_Moved) || AForm.internalWinId() != 0;
+}
+
+// Return or Enter, the keypad's included, held with AModifiers and no other modifier.
+bool IsEnterKey(const QKeyEvent& AEvent, Qt::KeyboardModifiers AModifiers) {
+  const bool enter = AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter;
+  return enter && (AEvent.modifiers() & ~Qt::KeypadModifier) == AModifiers;
+}
+
+// The window's default button (OK) while it can be pressed: shown and enabled; else nullptr.
+QPushButton* DefaultButtonOf(const QWidget& AForm) {
+  const QList<QPushButton*> buttons = AForm.findChildren<QPushButton*>();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* AButton) {
+    return AButton->isDefault() && AButton->isVisible() && AButton->isEnabled();
+  });
+  return found == buttons.end() ? nullptr : *found;
 }
 
 bool IsNormalState(const QWidget& AForm) {
@@ -236,23 +251,19 @@
 }
 
 // A key reaches the window only when none of its controls used it: an open list closes first, a
-// text of several lines takes Return as a new line.
+// text of several lines takes Return as a new line. Such a text leaves Ctrl+Return alone, which
+// therefore confirms the window from any control that has no use for it.
 void TvrFormGenericStruct::keyPressEvent(QKeyEvent* AEvent) {
   if (FEscapeButton && AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
     FEscapeButton->click();
     return;
   }
-  const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
-  if (enter && (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  const bool confirm = IsEnterKey(*AEvent, Qt::ControlModifier);
+  if (confirm || IsEnterKey(*AEvent, Qt::NoModifier)) {
     // As in a dialog: the button that has the focus, else the window's default button (OK).
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (!button || !button->isEnabled()) {
-      const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-      const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* AButton) {
-        return AButton->isDefault() && AButton->isVisible() && AButton->isEnabled();
-      });
-      button = found == buttons.end() ? nullptr : *found;
-    }
+    // With Ctrl the default button at once, also while another button has the focus.
+    auto* button = confirm ? nullptr : qobject_cast<QPushButton*>(focusWidget());
+    if (!button || !button->isEnabled()) button = DefaultButtonOf(*this);
     if (button) {
       button->click();
       return;
